bench_statsrows always reads temperatures, fans and the battery together, so its figures cannot show which of these three is expensive. They are read on the blocking pool's threads, and they are what a machine tree supplies. Let an optional third argument, after the machine tree, name which of them to read: a comma-separated list of temperatures, fans and battery, or none for a baseline. The summary line should leave out the ones not read. An unknown name should stop the program with an error. Without the argument, everything is read and printed as today.

The benchmark measures one refresh as a whole. In refresh(), sampleTemperatures, sampleFans and sampleBattery are called unconditionally, and main looks at the iteration count and the machine tree but at no further argument. The CPU and wall times therefore cover all three readings at once. Someone who wants to know whether the fans or the battery dominate has to change the source and rebuild.

These three are the ones worth separating. Each goes through an OffThreadReading, so each costs a job on the blocking pool and a result delivered through the event loop, besides the file reads themselves. They are also exactly what RootedSystemSource redirects to another machine's tree, so their cost varies with the tree given. Cores, load and swap are read directly on the main thread, and I leave them always on. That keeps the choice to the part whose cost is hardest to attribute.

I put the list in a third position rather than adding a dashed option. The usage line is purely positional today, and the first two arguments keep their meaning this way. The price is that someone who wants this machine's own sensors must still fill the second position. That already works with "/" as the tree: RootedSystemSource prefixes the root to its three folders under /sys/class, which gives a path such as //sys/class/hwmon, and Linux resolves that to the same directory. I mention this in the header comment instead of inventing a special marker. The only visible difference is that the summary line then begins with "/" instead of "this machine".

For carrying the choice, StatsRows already has temperatures, fans and battery as booleans that default to false, so I reuse it rather than declare another struct. The parameter is called sensors, and only those three members are ever set or consulted. Three loose bool parameters would be easy to pass in the wrong order, and a bare list of names would mean string comparisons inside the code being timed.

The part that must not be missed is the counter in refresh(). It starts at 4, one for each of the three sensor readings and one for the volumes, and answered() quits the loop only when the count reaches 0. If I skipped a call and left the 4, the count would stop at 1 or higher, and the event loop would never be told to quit. So the starting value has to follow the choice: 1 for the volumes, plus 1 for each sensor row that is on.

Take the arguments 1000 tests/data/machines/intel-laptop fans. Today the word fans has no effect: the counter starts at 4 and all three sensor readings are taken. With the new lines, sensors.fans is true and the other two are false, so the counter starts at 2, and only sampleFans and sampleDisks are asked. With none, the counter starts at 1 and the refresh waits only for the volumes. That is the baseline to subtract from the other runs.

Parsing has to be strict, because a benchmark that silently ignores a misspelt name reports a plausible number for the wrong thing. rowsNamed splits the list at commas, removes each name it knows, and returns nothing if any name is left over. So fan, or an empty string, or "fans, battery" with a space after the comma, is refused with a message on stderr and exit status 1, before any sampler is built. Naming a row twice is harmless, since removeAll takes out both. Combining none with a real name simply reads the real one, because none adds nothing.

The summary line needs attention as well. It prints the sizes of the temperature and fan lists and says "no battery" when the optional is empty. For a row that was not read, those would claim 0 fans or a missing battery on a machine that may have both. I print the volumes and cores first, then each sensor part only if its row is on, then the number of refreshes. With fans alone, and supposing 2 volumes, 8 cores and 1 fan, the line reads "2 volume(s), 8 cores, 1 fan(s); 1000 refreshes" after the tree's name.

With no third argument, main passes the list temperatures,fans,battery through the same function. All three booleans come out true, the counter starts at 4 again, and the pieces of the summary join up to the same text as the present format string. One path for both cases also means that the default cannot drift away from what the names do.

The warm-up call gets the same choice as the timed calls. If it read more than they do, the summary would describe readings that are not being measured. If it read less, the first timed refresh would include the first-use set-up that the warm-up exists to keep out.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that each single name and none run to the end rather than hang, that a misspelt name exits with status 1, and that a run without the third argument prints the same summary line as before. The header comment changes too, since it says that every optional row is on and its usage line lists only two arguments.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CPU time of one system-stats refresh with every optional row on: memory, CPU, volumes and
+// CPU time of one system-stats refresh with its optional rows on: memory, CPU, volumes and
 // a network sample as bench_systemstats takes them, plus each core's load, the load
 // average, swap, the temperatures, the fans and the battery, the last three read on the
 // blocking pool's threads as the runner reads them. The CPU time is the whole process's,
 // every thread's.
 //
-//   build/bench/bench_statsrows [iterations] [machine tree]
+//   build/bench/bench_statsrows [iterations] [machine tree] [sensors]
 //
 // With a machine tree (tests/data/machines/intel-laptop, say) the sensors and batteries are
-// read from there, so that those this machine lacks are read all the same.
+// read from there, so that those this machine lacks are read all the same; "/" reads this
+// machine's own. The sensors are a comma-separated list of temperatures, fans and battery,
+// or none: of these three rows only those named are read. Without the list all three are.
 
 #include "RefreshTiming.h"
 #include "RootedSystemSource.h"
@@ -18,25 +20,46 @@
 #include "engine/NetworkStatsSampler.h"
 #include "engine/SystemStatsSample.h"
 #include "engine/SystemStatsSampler.h"
+#include "model/StatsRows.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace corkwheel;
 using namespace corkwheel::bench;
 
 namespace {
 
-// What the runner does on each refresh of a system-stats panel that shows every row: the
-// readings off the main thread come back through the event loop, and the refresh ends once
-// all of them did.
-SystemStatsSample refresh(SystemStatsSampler& sampler, NetworkStatsSampler& network) {
+// Which of the temperatures, the fans and the battery a comma-separated list names; "none"
+// names no row. Nothing when the list holds any other name.
+std::optional<StatsRows> rowsNamed(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    const auto take = [&](const char* name) {
+        return names.removeAll(QString::fromLatin1(name)) > 0;
+    };
+    StatsRows rows;
+    rows.temperatures = take("temperatures");
+    rows.fans = take("fans");
+    rows.battery = take("battery");
+    (void)take("none");
+    if (!names.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// What the runner does on each refresh of a system-stats panel that shows the cores, the
+// load, swap and those sensor rows that are on in `sensors`: the readings off the main thread
+// come back through the event loop, and the refresh ends once all of them did.
+SystemStatsSample refresh(SystemStatsSampler& sampler, NetworkStatsSampler& network,
+                          const StatsRows& sensors) {
     SystemStatsSample sample;
     const MemoryReading memory = sampler.sampleMemory();
     sample.cpuUsage = sampler.sampleCPU();
@@ -49,23 +72,27 @@
     sample.swap = sampler.sampleSwap();
 
     QEventLoop loop;
-    int unanswered = 4;
+    // The volumes, and each sensor row that is on.
+    int unanswered = 1 + int(sensors.temperatures) + int(sensors.fans) + int(sensors.battery);
     const auto answered = [&] {
         if (--unanswered == 0)
             loop.quit();
     };
-    sampler.sampleTemperatures(&loop, [&](const auto& readings) {
-        sample.temperatures = readings;
-        answered();
-    });
-    sampler.sampleFans(&loop, [&](const auto& readings) {
-        sample.fans = readings;
-        answered();
-    });
-    sampler.sampleBattery(&loop, [&](const auto& reading) {
-        sample.battery = reading;
-        answered();
-    });
+    if (sensors.temperatures)
+        sampler.sampleTemperatures(&loop, [&](const auto& readings) {
+            sample.temperatures = readings;
+            answered();
+        });
+    if (sensors.fans)
+        sampler.sampleFans(&loop, [&](const auto& readings) {
+            sample.fans = readings;
+            answered();
+        });
+    if (sensors.battery)
+        sampler.sampleBattery(&loop, [&](const auto& reading) {
+            sample.battery = reading;
+            answered();
+        });
     sampler.sampleDisks(&loop, [&](const QList<DiskInfo>& disks) {
         sample.disks = disks;
         answered();
@@ -81,6 +108,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<StatsRows> sensors = rowsNamed(
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("temperatures,fans,battery"));
+    if (!sensors) {
+        std::fprintf(stderr, "\"%s\" is not a list of temperatures, fans and battery, or none\n",
+                     argv[3]);
+        return 1;
+    }
     std::unique_ptr<bench::RootedSystemSource> tree;
     if (argc > 2)
         tree = std::make_unique<bench::RootedSystemSource>(
@@ -91,12 +125,17 @@
     SystemStatsSampler sampler(source, clock);
     NetworkStatsSampler network(NetworkSource::real(), clock);
     // Warm-up: first-use set-up is not measured.
-    const SystemStatsSample first = refresh(sampler, network);
-    std::printf("%s: %d volume(s), %d cores, %d temperature(s), %d fan(s), %s; %d refreshes\n",
-                argc > 2 ? argv[2] : "this machine", int(first.disks.size()),
-                int(first.coreUsages.size()), int(first.temperatures.size()),
-                int(first.fans.size()), first.battery ? "a battery" : "no battery", iterations);
+    const SystemStatsSample first = refresh(sampler, network, *sensors);
+    std::printf("%s: %d volume(s), %d cores", argc > 2 ? argv[2] : "this machine",
+                int(first.disks.size()), int(first.coreUsages.size()));
+    if (sensors->temperatures)
+        std::printf(", %d temperature(s)", int(first.temperatures.size()));
+    if (sensors->fans)
+        std::printf(", %d fan(s)", int(first.fans.size()));
+    if (sensors->battery)
+        std::printf(", %s", first.battery ? "a battery" : "no battery");
+    std::printf("; %d refreshes\n", iterations);
 
-    timeRefreshes(iterations, [&] { (void)refresh(sampler, network); });
+    timeRefreshes(iterations, [&] { (void)refresh(sampler, network, *sensors); });
     return 0;
 }
